The movie edge-case tests spend time on work that proves nothing extra. The brightness correction test runs a full test-framework assertion for every byte of every frame, millions of them for one short movie. The test for movies whose first packet is a predicted frame renders and encodes the standard scenario at full size and length, although the picture content does not matter to it. Please make both cheaper without weakening them: every corrected byte must still be compared, and the first wrong byte must still end the test, with a message that says where it lies.

The expensive part of the brightness test is its innermost loop. For each byte of a row it sets an entry in `seen` and then runs `ASSERT_EQ` on `cr[x]` and `expected[pr[x]]`. The scenario's default picture is 752x480, so at three bytes a pixel a frame has 1,082,880 bytes. The test expects 12 frames, which gives about 13 million assertions in one test.

Each of those assertions goes through a comparison helper that returns a result object, which the macro then has to test. That is a reasonable price for a few checks, but a poor one for a byte loop, above all in an unoptimised build, where none of it is inlined. A passing run needs just one answer per row: whether the corrected row equals the plain row passed through the table.

So I compare whole rows. The plain row is mapped through `expected` into a buffer, and `std::memcmp` compares that buffer with the corrected row. The mapping still touches every byte, because the table is what the test is about, but it is two loads and one store without any assertion machinery. For this movie it leaves 480 row comparisons per frame, or 5,760 altogether.

The failure report must not get worse. When `std::memcmp` finds a difference, `std::mismatch` locates the first differing byte and an `ASSERT_EQ` on that byte reports it. Suppose a plain byte is 0, so that the table says 16, and the corrected byte is 17, at byte 30 of row 7 in frame 2. The present loop stops there and adds "value 0 frame 2" to the message. The new code stops at the same byte and adds "value 0 frame 2 row 7 byte 30". The two compared values are printed as before, and the position is new and useful when looking for a stride or conversion mistake.

For a correct byte the verdict is unchanged. A plain 255 maps to 235, and a corrected 235 passes both the present assertion and the row comparison. Since `std::memcmp` tests exact equality over `rowBytes`, which is `p->width` times 3, it covers the same bytes as the present bound `x < p->width * 3`. Padding between `rowBytes` and the stride stays out of the comparison, as it does today.

One assumption in the present loop deserves to be stated once it reads whole rows: `c` is walked with the width and height of `p`, and nothing in the loop checks that the two pictures have the same size. I assert both dimensions right after the null check. Both readers open the same file, and their image carries the movie's size, so this holds with the program as it stands. It turns a possible read past the row into a clear failure.

The array `seen` has 256 entries, but the test asks only about `seen[0]` and `seen[255]` after the loop. Two flags hold the same information. Each is set by `std::memchr` over the plain row, and the short-circuit `||` stops the search for good once the value has turned up. An end that appears late costs a library scan of each row until then, which is still far cheaper than a store for every byte. The two expectations after the loop keep their meaning: the movie must contain both ends of the byte range.

I considered sampling, for example checking every tenth row, or shrinking this movie. Sampling would drop comparisons that the test makes today, so it is out. A smaller picture might no longer contain both a 0 and a 255, because that depends on what the scene shows at that size. Keeping the movie and making the comparison cheap avoids both questions.

The other waste is in `FirstPacketWithoutKeyFlagIsRefused`. It renders `movie_test::standardScenario()`, which is 60 frames at full size, and encodes it twice, as "late.avi" and "late.m4v". The test is about the key flag of the first packet, and picture content plays no part in that. The test for repeated timestamps already works with 96x64 pictures for the same reason, so that size is known to suit the writer and the raw stream format. I move those settings into a helper, `smallScenario`, which takes the frame count, and use it in both tests. The timestamps test keeps its 6 frames and its size, so its movie does not change.

The frame count for the late movies needs some care. `movie_test::options` sets a key frame every `kGop` frames, which is 20, and the writer starts at packet 5. With 25 frames the file holds packets 5 to 24, renumbered from 0 to 19, and the key frame that was number 20 becomes number 15. With 20 frames or fewer there would be no key frame at all, and a check that asks for the first one would have nothing to look at. I therefore write the count as `movie_test::kGop + 5`, so that it follows the group length if that ever changes.

The saving there is easy to estimate. The present movies take 60 frames of 360,960 pixels, the new ones 25 frames of 6,144 pixels, so the renderer and both encoders handle about 140 times fewer pixels. What the reader meets first does not change: a predicted frame without the key flag, in an AVI and in a raw stream.

The new standard calls need `<algorithm>` and `<cstring>`, and I include `<cstddef>` and `<cstdint>` as well because the comparison relies on their types. No new test case is needed, since the existing expectations already pin the behaviour. What I would check by hand is the failure path: changing one entry of `expected` for a moment should end the test at the first affected byte, with its row and position in the message.

@@ -4,7 +4,11 @@
 // levels, and readers opened on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,10 +27,23 @@
 
 using lane_scene::MovieCodec;
 
+// The standard scenario in small pictures, for the tests that look at packets, key flags or
+// timestamps and not at what the pictures show: rendering and encoding them costs next to nothing.
+lane_scene::Scenario smallScenario(int frames) {
+  lane_scene::Scenario s = movie_test::standardScenario();
+  s.width = 96;
+  s.height = 64;
+  s.frames = frames;
+  return s;
+}
+
 // Written from packet 5 on: the first packet is a predicted frame.
 TEST(MovieEdge, FirstPacketWithoutKeyFlagIsRefused) {
   const std::string dir = movie_test::Movies::get().dir().file("");
-  movie_test::writeMovies(movie_test::standardScenario(), dir,
+  // Only the key flags matter here, so the pictures are small and the movie is short. It still
+  // reaches past the second key frame, number kGop, so that the written part holds one key frame
+  // for ffprobe to find.
+  movie_test::writeMovies(smallScenario(movie_test::kGop + 5), dir,
                           {{"late.avi", movie_test::options(MovieCodec::Mpeg4, 5)},
                            {"late.m4v", movie_test::options(MovieCodec::Mpeg4, 5)}});
   for (const char* name : {"late.avi", "late.m4v"}) {
@@ -73,29 +90,45 @@
   VideoReaderFFMpeg plain(false), corrected(true);
   ASSERT_TRUE(plain.open(path.c_str()));
   ASSERT_TRUE(corrected.open(path.c_str()));
-  bool seen[256] = {};
+  // Whether the plain movie holds the lowest and the highest byte value.
+  bool seenBlack = false, seenWhite = false;
+  // The plain row after the table, which the corrected row has to equal. One buffer serves all
+  // rows.
+  std::vector<std::uint8_t> mapped;
   int frames = 0;
   while (const DizImg* p = plain.readNextFrame()) {
     const DizImg* c = corrected.readNextFrame();
     ASSERT_NE(c, nullptr);
+    // Whole rows are compared below, so the two pictures must have the same size.
+    ASSERT_EQ(c->width, p->width);
+    ASSERT_EQ(c->height, p->height);
+    // Three bytes a pixel, and the same table for each of the colour channels.
+    const std::size_t rowBytes = static_cast<std::size_t>(p->width) * 3;
+    mapped.resize(rowBytes);
     for (int y = 0; y < p->height; ++y) {
       // Rows are found by each image's own stride, since a row may take more bytes than its pixels
       // and the two images need not agree on it. The cast makes the product a pointer-sized one.
       const std::uint8_t* pr = p->data + static_cast<std::ptrdiff_t>(y) * p->stride;
       const std::uint8_t* cr = c->data + static_cast<std::ptrdiff_t>(y) * c->stride;
-      // Three bytes a pixel, and the same table for each of the colour channels.
-      for (int x = 0; x < p->width * 3; ++x) {
-        seen[pr[x]] = true;
-        ASSERT_EQ(cr[x], expected[pr[x]]) << "value " << int{pr[x]} << " frame " << frames;
-      }
+      // Each value is searched for only until it has turned up once.
+      seenBlack = seenBlack || std::memchr(pr, 0, rowBytes) != nullptr;
+      seenWhite = seenWhite || std::memchr(pr, 255, rowBytes) != nullptr;
+      // A movie has millions of bytes, and an assertion for each would take most of the test's
+      // time. So the rows are compared as a whole, and only a row that differs is looked at byte
+      // by byte.
+      std::transform(pr, pr + rowBytes, mapped.begin(), [&expected](std::uint8_t value) { return expected[value]; });
+      if (std::memcmp(cr, mapped.data(), rowBytes) == 0) continue;
+      // The first wrong byte ends the test and is named with its place.
+      const std::size_t x = static_cast<std::size_t>(std::mismatch(cr, cr + rowBytes, mapped.begin()).first - cr);
+      ASSERT_EQ(cr[x], mapped[x]) << "value " << int{pr[x]} << " frame " << frames << " row " << y << " byte " << x;
     }
     ++frames;
   }
   EXPECT_EQ(frames, 12);
   // Without these two the comparison could pass on middle levels alone and leave the ends of the
   // range, 0 to 16 and 255 to 235, untried.
-  EXPECT_TRUE(seen[0]);
-  EXPECT_TRUE(seen[255]);
+  EXPECT_TRUE(seenBlack);
+  EXPECT_TRUE(seenWhite);
 }
 
 TEST(MovieEdge, TotalFramesAsTheContainerRecordsThem) {
@@ -249,11 +282,8 @@
 // copy's. Only the byte position tells; the movie cannot be numbered and is refused.
 TEST(MovieEdge, RepeatedTimestampsAreToldApartByPosition) {
   movie_test::Movies& movies = movie_test::Movies::get();
-  lane_scene::Scenario part = movie_test::standardScenario();
   // Small and short is enough, since only the timestamps matter here.
-  part.width = 96;
-  part.height = 64;
-  part.frames = 6;
+  const lane_scene::Scenario part = smallScenario(6);
   movie_test::writeMovies(part, movies.dir().file(""), {{"part.m4v", movie_test::options(MovieCodec::Mpeg4)}});
   const std::string bytes = movies.dir().read("part.m4v");
   // A raw stream has no container header or index to contradict the added bytes, so the doubled
